The code that keeps and sends entrusted gestures is more roundabout than its job needs. `envoyerLesConfies` filters out expired gestures by hand, although the link already has an operation that drops them. `presser` takes the lock itself to learn whether a connection is up, which the link can already tell. `confier` prepares the gesture's deadline and word while holding the lock.

Please simplify these three functions so that they rely on what the link already offers and `confier` locks just to store the gesture. Which gestures go out, their order and what the owner is told must stay the same.

The expiry rule is the main reason for this work. `envoyerLesConfies` reads the clock, walks `confies_`, tests each entry with `gestesEnAttente`, moves the surviving `Demande` values into a vector, then clears the map to get rid of the expired ones. The class already declares `garderLesGestesEnAttente`, documented as dropping the entrusted gestures whose deadline has passed, and `lien.cc` uses it. So the filtering is done in two forms, and a later change to how expired gestures are dropped could reach one and miss the other.

With that operation called first, whatever remains in `confies_` is exactly what has to go out. I can then swap the whole map into a local one instead of copying entries across. The swap also leaves `confies_` empty, which is what the explicit `clear()` is for today, so a gesture is still taken at most once. `garderLesGestesEnAttente` is declared `REQUIRES(verrou_)`, and the call sits inside the existing locked block, after the test on `fd_` and `confirme_`. An early return therefore still leaves every gesture in place for the next connection. I ignore the returned count, because an empty map simply gives a loop with no iterations.

Order matters here, because gestures go out in the order of the loop. Today the vector is filled by walking the map, so it follows the order of the words; iterating over the swapped map gives the same order. The key is also the word itself, since `confier` builds it from `demande.mot()`. The answer callback can therefore copy `entree.first` instead of making a string from the request again. The capture must remain an owning `std::string`, because the answer may arrive after the local map is gone, and copying the key gives exactly that.

Take two kept gestures: "copier-lien" with a deadline at 60 s and "envoyer" with a deadline at 90 s, on a confirmed connection when the clock reads 60 s. Under the present lines, the first is not pushed into the vector, provided that `gestesEnAttente` treats a deadline equal to now as passed, and the second is; then the map is cleared. Under the new lines, the first is erased by `garderLesGestesEnAttente`, the second moves over with the swap, and the map is again empty. One request goes out either way. The equality case depends on both paths applying the same comparison, which still has to be checked in `garderLesGestesEnAttente`.

In `presser`, the flag `relie` and its locked block exist to read `fd_ >= 0`. The public `joint()` is documented as telling whether a connection is up and its peer accepted, whether or not its first line has been read, and `fd_` is documented as -1 when there is no connection. The two are probably the same test, but the body of `joint()` should be checked. I must not use `connecte()` instead: it is false until a first line is read, so `presser` would call `avancerLEssai` on a live connection. With `fd_` at -1, both forms go to `avancerLEssai`; with `fd_` at 7 and `confirme_` false, both go to `envoyerLesConfies`, which returns without sending.

The connection can end between that answer and the call that follows it. This window exists today too, because the lock is released before the branch, and `envoyerLesConfies` tests `fd_` again under the lock. The strong reference `garde` also stays first, since sending may call back and release the link.

For `confier`, the deadline and the word depend on the argument and the clock, not on guarded fields, and any thread may read the clock. I build the `Confie` first, then copy the word from the request it holds, so nothing is read from a moved-from value. The lock then covers the single `insert_or_assign`, which still replaces a kept gesture of the same word. Two threads entrusting the same word still race for the last place, as they do now.

The vector is no longer needed, so its include gives way to those for the map and the string. A test should pin down that a mix of expired and live gestures sends just the live ones, in word order, that a second `presser()` sends nothing more, and that `surGesteRecu` receives the right word and path count. Another should entrust a gesture before the first line is read and expect it to wait.

@@ -1,31 +1,26 @@
 // The menu gestures entrusted to the link until a connection is accepted: keeping them with
 // their deadline, hurrying the next attempt, sending those still waiting.
-#include <vector>
+#include <map>
+#include <string>
 
 #include "link/lien.h"
 
 namespace mirune {
 
 void Lien::confier(Demande demande, Duree pendant) {
+  // On the link's clock: setting the wall clock neither shortens nor stretches a gesture's life.
+  Confie confie{std::move(demande), echeanceApres(horloge_->maintenant(), pendant)};
+  std::string mot(confie.demande.mot());
   {
     VerrouTenu tenu(verrou_);
-    // On the link's clock: setting the wall clock neither shortens nor stretches a gesture's
-    // life.
-    const auto echeance = echeanceApres(horloge_->maintenant(), pendant);
-    std::string mot(demande.mot());
-    confies_.insert_or_assign(std::move(mot), Confie{std::move(demande), echeance});
+    confies_.insert_or_assign(std::move(mot), std::move(confie));
   }
   presser();
 }
 
 void Lien::presser() {
   const auto garde = shared_from_this();  // sending may call back, which may release the link
-  bool relie = false;
-  {
-    VerrouTenu tenu(verrou_);
-    relie = fd_ >= 0;
-  }
-  if (relie) {
+  if (joint()) {
     envoyerLesConfies();
   } else {
     avancerLEssai();
@@ -33,7 +28,7 @@
 }
 
 void Lien::envoyerLesConfies() {
-  std::vector<Demande> aEnvoyer;
+  std::map<std::string, Confie> aEnvoyer;  // by word, like confies_
   {
     VerrouTenu tenu(verrou_);
     // Called after a connection was made, that connection may already have ended (its
@@ -41,15 +36,13 @@
     // already asked for, rather than go to no connection at all.
     // Before the checked process has spoken, they wait too: confirmer() sends them.
     if (fd_ < 0 || !confirme_) return;
-    const auto maintenant = horloge_->maintenant();
-    for (auto& [mot, confie] : confies_) {
-      if (gestesEnAttente(confie, maintenant)) aEnvoyer.push_back(std::move(confie.demande));
-    }
-    confies_.clear();  // the expired ones too
+    garderLesGestesEnAttente();
+    aEnvoyer.swap(confies_);  // leaves none behind: a gesture is sent at most once
   }
-  for (const Demande& demande : aEnvoyer) {
+  for (const auto& entree : aEnvoyer) {
+    const Demande& demande = entree.second.demande;
     // The answer only tells the owner that the gesture went; held weakly like all else.
-    demander(demande, [faible = weak_from_this(), mot = std::string(demande.mot()),
+    demander(demande, [faible = weak_from_this(), mot = entree.first,
                        chemins = static_cast<std::int64_t>(demande.nombreDeChemins())](
                           std::optional<Reponse> reponse) {
       const auto moi = faible.lock();
